A door's `cells_name` can name only one cell group of the level, so a level author who keeps the cells on each side of a door in separate groups has to merge them into yet another group before persons can use both sides. Let `cells_name` also take several group names separated by semicolons, as in `"north;south"`, with optional spaces around each name. The nearest approach cell should then be chosen across all the listed groups that the level has. Existing levels must behave as before, including any whose group name itself contains a semicolon.

`GetNearestApproachCell` answers from a single `SCellGroup`. It takes `m_pApproachCells`, or looks the group up by `m_cellsName` when that pointer is still null, and walks the group's cells with a squared distance. The whole text of `m_cellsName` goes to `FindLevelGroup` as one name. A door with cells on two sides therefore needs one group that holds both sides, even if the level already has a group for each side.

Writing `cells_name "north;south"` today does not fail loudly. The `cells_name` branch stores the quoted text as it stands, and the lookup then asks the level for a group literally called `north;south`. When there is none, `m_pApproachCells` stays null, the function returns early, and `out` keeps the -1 values set at its top. The door then looks like one without approach cells.

I want the text itself to carry the list. `m_cellsName` is already the field that holds the level author's value, and the door record saves it as a string. Keeping the list inside that string means no new field in the record, so older savegames still load and new ones keep their layout. A second key in the level entry would need its own storage in the class and in the record, which is far more change than this feature deserves.

The separator is a semicolon. It reads naturally in a quoted value, and the value is read with `GetQuotedString('"')`, which takes the double quote as its delimiter, so a semicolon inside should simply be part of the text. I give the character a named constant next to the other constants of the anonymous namespace, because both the check for a list and the splitting need it.

Compatibility decides the order of the lookups. The whole text is tried as one group name first, exactly as now, and only if that finds nothing is it treated as a list. A level with a group really called `a;b` therefore keeps its meaning. A name without a semicolon never reaches the splitting, so a single misspelt or padded name still gives -1, as it does today.

The distance loop has to run over more than one group, so its best distance must survive from one group to the next. I move the loop into a small class, `CNearestCell`, which holds the output pointer, the point and the best distance so far, and has one `Offer` function that takes a group. A plain function returning the best cell per group would force the caller to compare distances a second time. Keeping the comparison in one place also keeps the tie rule in one place.

The arithmetic in the loop stays what it is: 64-bit differences, a sum of squares, a strict less-than, and the same start value of 16777215, now under the name `APPROACH_DISTANCE_LIMIT`. The count is still capped at `SCellGroup::CAPACITY`. For a door with one group, `Offer` runs once and performs the same comparisons in the same order, so it picks the same cell as before.

Take a group `north` with the single cell (8, 6), a group `south` with the single cell (10, 6), and a door whose cells name is `north;south`. For a person at (12, 8), the present lines find no group of that full name and leave `out` at (-1, -1). With the list, `north` is offered first at squared distance 16 + 4 = 20, then `south` at 4 + 4 = 8, and the result is (10, 6).

For a person at (9, 6), both cells are at squared distance 1. `north` is offered first and sets the best distance to 1. The cell of `south` is not less than 1, so the answer is (8, 6). The first of equal cells therefore wins across groups in the order in which they are written, which extends the rule that already holds within one group. An author can use that order to prefer one side.

Splitting has a few odd inputs to settle. Spaces around a name are dropped, so `"north; south"` works as an author would expect. An empty piece, as in `north;;south` or before a leading semicolon, comes out as an empty string, and `FindLevelGroup` already returns null for that. A name the level lacks also gives null, and that piece is skipped, so one misspelt name does not take the other groups away. If no listed group exists, the result stays -1.

The groups of a list are looked up each time a cell is asked for, and their pointers are not stored. `m_pApproachCells` can hold only one pointer, and adding a container would change the class. A handful of name lookups when somebody heads for a door is probably negligible. It also fits the existing remark in that function that the settings script may list the groups after the doors: a list resolved too early could miss some groups, while a fresh lookup sees whatever the level holds by then.

The consequence is that `m_pApproachCells` stays null for a door with a list. `Init` still assigns it from the full text, and I add a comment there so nobody reads null as proof that the door has no approach cells. The member is public, so it has to be checked that no other code tests it for that purpose. Anyone who wants a cell should go through `GetNearestApproachCell`, which handles both forms.

One limit comes with the storage. `m_cellsName` is an `SText260`, which keeps at most 259 characters, so a longer list loses its tail, and the last name kept may be cut in the middle. Such a cut name most likely matches no group and is skipped, while the names before it still work. That leaves room for a good number of names of ordinary length, and I see no reason to change the text type for more.

Tests should pin down the nearest cell coming from the second group, the tie going to the first group listed, and spaces and empty pieces doing no harm. A list with one unknown name should still find cells in the others, and a list of unknown names should give -1. A group whose own name contains a semicolon should be used alone, even when groups matching its pieces exist. The existing checks on the doors `gate` and `bare` should cover the single-group path without any alteration.

@@ -1,6 +1,6 @@
 // Doors: their level definition and stored record, their binding to the map's door
 // block and cell groups, the script that may refuse a change, and the approach
-// cells persons walk to.
+// cells persons walk to, taken from one cell group of the level or from several.
 #include "server/world/Door.h"
 
 #include "runtime/MemStream.h"
@@ -22,6 +22,10 @@
 // The map group's element of a door description.
 constexpr int32_t DESCRIPTION_GROUP = 3;
 constexpr uint32_t BLOCKING_BITS[2] = {CELL_BLOCKS_WALKING, CELL_BLOCKS_SIGHT};
+// Stands between the group names of a door's cells name: "north;south" names two.
+constexpr char CELLS_NAME_SEPARATOR = ';';
+// An approach cell counts only below this squared distance.
+constexpr int64_t APPROACH_DISTANCE_LIMIT = 16777215;
 
 SText260 ReadText(CMemStream* stream)
 {
@@ -36,6 +40,59 @@
         return nullptr;
     return g_pGameServer->Level().FindCellGroup(name);
 }
+
+// One name out of a list of group names: the text up to the next separator or the
+// end, without the spaces around it. The position moves behind the separator; false
+// when nothing of the list is left. An empty piece comes out as an empty name, for
+// which FindLevelGroup has no group.
+bool NextGroupName(const char*& position, std::string& name)
+{
+    if (*position == '\0')
+        return false;
+    const char* begin = position;
+    while (*position != '\0' && *position != CELLS_NAME_SEPARATOR)
+        ++position;
+    const char* end = position;
+    if (*position == CELLS_NAME_SEPARATOR)
+        ++position;
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    name.assign(begin, end);
+    return true;
+}
+
+// Keeps in *out the cell nearest to (x, y) of all the groups offered, the first of
+// equal ones; *out stays as it was while no cell is near enough.
+class CNearestCell
+{
+  public:
+    CNearestCell(SCellPoint* out, int32_t x, int32_t y) : m_pOut(out), m_x(x), m_y(y) {}
+
+    void Offer(const SCellGroup& group)
+    {
+        const int32_t count = group.count < SCellGroup::CAPACITY ? group.count : SCellGroup::CAPACITY;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const SCellPoint& cell = group.cells[i];
+            const int64_t dx = cell.x - m_x;
+            const int64_t dy = cell.y - m_y;
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance < m_best)
+            {
+                m_best = distance;
+                *m_pOut = cell;
+            }
+        }
+    }
+
+  private:
+    SCellPoint* m_pOut;
+    int32_t m_x;
+    int32_t m_y;
+    int64_t m_best = APPROACH_DISTANCE_LIMIT;
+};
 } // namespace
 
 CDoor* CDoor::FromObject(CServerObject* object)
@@ -57,6 +114,7 @@
         else if (std::strcmp(key, "script_name") == 0)
             m_scriptName = script->GetQuotedString('"');
         else if (std::strcmp(key, "cells_name") == 0)
+            // One group, or several with CELLS_NAME_SEPARATOR between their names.
             m_cellsName = script->GetQuotedString('"');
         else if (std::strcmp(key, "is_opened") == 0)
             m_state.m_animation = script->GetInt();
@@ -103,6 +161,7 @@
         if (m_pDoorRecord != nullptr)
             m_cellGroup = g_pLocation->FindCellGroup(m_pDoorRecord->m_texts[DESCRIPTION_GROUP].c_str());
     }
+    // Stays null for a list of groups too: GetNearestApproachCell looks those up.
     m_pApproachCells = FindLevelGroup(m_cellsName.c_str());
     if (!IsBound())
     {
@@ -171,21 +230,22 @@
     // them only once it is read whole.
     if (m_pApproachCells == nullptr)
         m_pApproachCells = FindLevelGroup(m_cellsName.c_str());
-    if (m_pApproachCells == nullptr)
-        return;
-    int64_t best = 16777215;
-    const int32_t count =
-        m_pApproachCells->count < SCellGroup::CAPACITY ? m_pApproachCells->count : SCellGroup::CAPACITY;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const SCellPoint& cell = m_pApproachCells->cells[i];
-        const int64_t dx = cell.x - x;
-        const int64_t dy = cell.y - y;
-        const int64_t distance = dx * dx + dy * dy;
-        if (distance < best)
-        {
-            best = distance;
-            *out = cell;
-        }
-    }
-}
+    CNearestCell nearest(out, x, y);
+    // A group of exactly that name comes first, even when the name holds a separator.
+    if (m_pApproachCells != nullptr)
+    {
+        nearest.Offer(*m_pApproachCells);
+        return;
+    }
+    const char* rest = m_cellsName.c_str();
+    if (std::strchr(rest, CELLS_NAME_SEPARATOR) == nullptr)
+        return;
+    // A list: the groups the level lacks are passed over.
+    std::string name;
+    while (NextGroupName(rest, name))
+    {
+        const SCellGroup* group = FindLevelGroup(name.c_str());
+        if (group != nullptr)
+            nearest.Offer(*group);
+    }
+}
